When a DV3 coordinate file fails to load, the error text says too little. For a malformed line it gives only the line number and the path, so the user has to count commas in a line of up to 50 or more fields to find the damage. For a file that cannot be opened it gives only the path. The text should also say why: too few or oddly many fields, which field is unreadable and what it holds, whether the damaged line is the file's last, or the system's reason for a failed open. Which files load, and what they load as, must stay the same.

LoadFile reports failures through Dv3LoadResult. For a damaged line, the fail lambda stores the line number in badLine and builds the text "Malformed line %1 in %2" from the number and the path. For a file that does not open, the text is "Cannot open %1". Both say where the trouble is, but neither says what it is.

Three different checks end in the same fail(lineNumber) call. The first rejects an opening line whose field count does not fit a frame number, a time and 4 fields per target. The second rejects a later line with fewer than 2 + 4 * count fields. The third rejects a line in which some field does not convert. At each of these points the code knows the cause, and the call then discards it.

The third case is the most awkward one for a user. A line with 12 targets has 50 fields, and one stray letter in any of them gives the same message as a line cut in half. The parsing code itself cannot name the culprit either, because it folds the conversions into a single ok through ok2 and the flags a, b, c and d. So the position of the bad field has to be kept before any message can mention it.

I let fail take a reason as a second parameter, and each of the three checks supplies its own. The alternative is a new member in Dv3LoadResult, such as a field index or an error code. That would change the header and oblige every reader of the result that is to show the cause to handle it, while the need is only for a better sentence. The error string already exists for that purpose, and the 3-D pane loads files through this function, so it probably shows the string as it comes.

The existing openings of both messages stay, and the reason follows after a colon. Anyone who looks for "Malformed line 2 in" or "Cannot open" still finds it. Code that compares the whole string would notice the difference, and that is worth a search in the tests before this goes in. The values of ok, frames and badLine do not depend on the text.

For the conversions I replace the several booleans with one badField, which starts at -1, and a small lambda that records a position only while none is recorded. The message therefore names the leftmost unreadable field, which is where a person reading the line would stop first. The loop over the targets now runs while badField is negative, which is the same condition as the former ok. The conversions themselves stay toInt, toDouble and toFloat on the same fields, so no line is newly accepted or newly refused.

Take a file with one target per frame whose second line is "2,0.04,10.0,abc,30.0,1", at the path /data/run.dv3. Today c, d and a come out true and b false, and the message is "Malformed line 2 in /data/run.dv3". With the new lines badField becomes 3, and the text goes on with: field 4 (y of point 1) cannot be read as a number: "abc". The field is numbered from 1, because the line number is too.

As a second example, take a file whose first line has 14 fields, hence three targets, and whose last line has only 9. Today the second check fails and the user again gets just the line number. The new reason reads "9 field(s) where at least 14 are needed", followed by "(the file ends with this line)". I write "at least" because a longer line passes this check and its surplus is ignored.

That last remark is there because a cut-off end and damage in the middle call for different reactions. A file that simply stops was probably copied or written incompletely, and the frames before the cut are most likely good. The test is in.atEnd() right after the line has been read, so it holds with or without a final line break. If blank lines follow the damaged line, the remark is missing, which is accurate, since the line is then not the last one.

The message speaks of points and not of targets. The values are packed in the line, and a few lines further on they may be spread over the enabled slots, so the second point of a line can belong to the third target. Calling it "point 2" describes the position in the file, which is what the user needs when opening it in an editor.

The damaged text is repeated in the message, so it needs some care. A corrupted file can hold control characters or one very long run without a comma. I replace each character that is not printable with a question mark and cut the text after 24 characters, adding three dots. An empty field gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

The wording "cannot be read as a whole number" is deliberate. A frame number such as 99999999999 consists of digits only but does not fit an int, so toInt refuses it. Saying that it is not a number would be wrong, whereas saying that it cannot be read as one is true in both cases. The frame number and the valid flag are read with toInt, so those two ask for a whole number, and the time and the coordinates ask for a number.

Chained arg calls would be a trap here. If the path or the repeated field contains something like "%3", a later arg call replaces it as well. I therefore pass all the texts to one arg call, which substitutes them in a single pass. For the failed open I do the same with the path and QFile's errorString, so a missing file and a refused permission no longer look alike.

Tests should pin down one case for each reason: a first line with a field count that fits no layout, a short later line, an unreadable coordinate, an empty field and an unreadable valid flag. Each should check badLine and the number of frames kept as well as the field named in the text. One more case should place the same damaged line in the middle and at the end of a file and expect the closing remark only at the end. A field containing "%1" should come back unchanged in the message.

@@ -45,6 +45,55 @@
         if (Host()->IsSourceActive(i))
             return i;
     return -1;
+}
+
+// ---- Wording of LoadFile's errors ----
+// The longest piece of an unreadable field that a message repeats.
+constexpr int kMaxQuotedField = 24;
+
+// What a field of a DV3 line holds: the frame number, the time, then x, y, z and valid per point.
+// Points are counted as they stand in the line, which needn't be the number of the target.
+QString FieldMeaning(int32_t field)
+{
+    if (field == 0)
+        return QStringLiteral("frame number");
+    if (field == 1)
+        return QStringLiteral("time");
+    const int32_t point = (field - 2) / 4 + 1;
+    switch ((field - 2) % 4) {
+    case 0:
+        return QStringLiteral("x of point %1").arg(point);
+    case 1:
+        return QStringLiteral("y of point %1").arg(point);
+    case 2:
+        return QStringLiteral("z of point %1").arg(point);
+    default:
+        return QStringLiteral("valid flag of point %1").arg(point);
+    }
+}
+// The frame number and the valid flags are read as int, the other fields as floating point.
+bool IsWholeNumberField(int32_t field)
+{
+    return field == 0 || (field >= 2 && (field - 2) % 4 == 3);
+}
+// Names the field by its position counted from 1, as the line is, and repeats its text. A number
+// too large for its type is unreadable too, hence "cannot be read as" and not "is not".
+QString DescribeBadField(const QStringList& parts, int32_t field)
+{
+    const QString position = QString::number(field + 1);
+    QString text = parts[field].trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("field %1 (%2) is empty").arg(position, FieldMeaning(field));
+    // A damaged file can hold control characters, or a long run without a comma.
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kMaxQuotedField)
+        text = text.left(kMaxQuotedField) + QStringLiteral("...");
+    const QString wanted =
+        IsWholeNumberField(field) ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    return QStringLiteral("field %1 (%2) cannot be read as %3: \"%4\"")
+        .arg(position, FieldMeaning(field), wanted, text);
 }
 }  // namespace
 
@@ -420,7 +469,8 @@
 }
 
 // Replaces stored_ with the file's frames. A malformed line stops the reading and makes ok false,
-// but the frames before it stay loaded and are counted in the result.
+// but the frames before it stay loaded and are counted in the result. The error text gives the
+// line and what is wrong with it: its field count, or the first field that can't be read.
 Dv3LoadResult CMetr3D::LoadFile(const QString& path)
 {
     Dv3LoadResult result;
@@ -429,7 +479,7 @@
     UpdateFrameCount();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        result.error = QStringLiteral("Cannot open %1").arg(path);
+        result.error = QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
         return result;
     }
     QTextStream in(&f);
@@ -437,9 +487,14 @@
     int32_t count = -1;
     bool twelve = false;
     int32_t lineNumber = 0;
-    auto fail = [&](int32_t line) {
+    auto fail = [&](int32_t line, const QString& reason) {
         result.badLine = line;
-        result.error = QStringLiteral("Malformed line %1 in %2").arg(line).arg(path);
+        // A single arg call, so that a "%3" within the path or a repeated field stays as it is.
+        result.error =
+            QStringLiteral("Malformed line %1 in %2: %3").arg(QString::number(line), path, reason);
+        // Tells a file that was cut off from one damaged in the middle.
+        if (in.atEnd())
+            result.error += QStringLiteral(" (the file ends with this line)");
     };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -452,7 +507,9 @@
             // The first non-blank line fixes the layout: number, time, then x, y, z and valid per
             // target. 14 fields mean 3 targets; 62 would mean 15 and are cut to 12.
             if (parts.size() < 2 || (parts.size() - 2) % 4 != 0) {
-                fail(lineNumber);
+                fail(lineNumber,
+                     QStringLiteral("%1 field(s), which is not a frame number, a time and 4 fields per point")
+                         .arg(int(parts.size())));
                 break;
             }
             // At most the 12 targets a frame can hold.
@@ -463,28 +520,39 @@
         }
         // Later lines may be longer than the first, with the surplus ignored, but not shorter.
         if (parts.size() < 2 + 4 * count) {
-            fail(lineNumber);
-            break;
-        }
-        bool ok = true;
+            fail(lineNumber, QStringLiteral("%1 field(s) where at least %2 are needed")
+                                 .arg(int(parts.size()))
+                                 .arg(2 + 4 * count));
+            break;
+        }
+        // The 0-based position of the first unreadable field, -1 while there is none.
+        int32_t badField = -1;
+        auto check = [&badField](bool readable, int32_t field) {
+            if (!readable && badField < 0)
+                badField = field;
+        };
+        bool ok = false;
         Frame3D frame;
         frame.frameNumber = parts[0].toInt(&ok);
-        bool ok2 = false;
-        frame.time = parts[1].toDouble(&ok2);
-        ok = ok && ok2;
+        check(ok, 0);
+        frame.time = parts[1].toDouble(&ok);
+        check(ok, 1);
         std::vector<Point3D> values;
-        for (int32_t k = 0; k < count && ok; ++k) {
+        for (int32_t k = 0; k < count && badField < 0; ++k) {
+            const int32_t at = 2 + 4 * k;
             Point3D p;
-            bool a = false, b = false, c = false, d = false;
-            p.x = parts[2 + 4 * k].toFloat(&a);
-            p.y = parts[3 + 4 * k].toFloat(&b);
-            p.z = parts[4 + 4 * k].toFloat(&c);
-            p.valid = parts[5 + 4 * k].toInt(&d) != 0 ? 1 : 0;
-            ok = a && b && c && d;
+            p.x = parts[at].toFloat(&ok);
+            check(ok, at);
+            p.y = parts[at + 1].toFloat(&ok);
+            check(ok, at + 1);
+            p.z = parts[at + 2].toFloat(&ok);
+            check(ok, at + 2);
+            p.valid = parts[at + 3].toInt(&ok) != 0 ? 1 : 0;
+            check(ok, at + 3);
             values.push_back(p);
         }
-        if (!ok) {
-            fail(lineNumber);
+        if (badField >= 0) {
+            fail(lineNumber, DescribeBadField(parts, badField));
             break;
         }
         // Spreads the packed points over the enabled slots: with targets 0 and 2 enabled, the
